The port tests check stored scalars, colours and one reconnection, but other port behaviour goes unchecked. No test covers marking: whether storing a value makes the nodes downstream recompute on the next read, and whether raw stores and new connections leave nodes clean. Scalar readings through a connection between ports of different types, sound and image ports holding a value, and the refusal of a connection that would close a cycle are also untested. Please cover these, and tighten the reconnection test's link checks. A regression here would show up as stale values or endless walks in scenes.

The present checks stay close to one port and its stored value. `HolderNode` registers a string, number, integer, boolean and colour port, all as inputs, and it has no output and no `compute()` of its own. It therefore works well for reading conversions, but it cannot show whether marking reaches anything, because nothing in it depends on anything else. The laziness of nodes and the order in which a chain brings itself up to date need a different kind of node.

Sound and image ports have a smaller gap. The current lines read `imageValue()` from the string port and `soundValue()` from the number port, and both give the fallback. No sound port or image port ever holds a value, so a mistake that made those classes return the fallback too would pass. I register both kinds in `HolderNode`, store an image of width 64 and a sound pointing at a local buffer, and read them back. Their scalar readings should be "|0|0|0", the same as the colour port's.

The local buffer is safe in that test because a sound value only names its buffers and copies never own them. The port neither frees the array nor passes its contents to OpenAL, so an address on the stack is enough. Comparing the pointer is also a stricter check than comparing the count, because it proves that the stored value itself came back.

Conversion through a connection deserves its own test because its result differs from reading the source directly. A connected port first reads its source in its own type, and only then converts that value to the type asked for. Take a source number of 3.14159 connected to a string port. The string port receives "3.1", so its number reading is 3.1 and no longer 3.14159, and the four readings are "3.1|3.1|3|0". The boolean is false there because only text that reads as the integer 1 is true, although the number itself would read as true.

The opposite direction is just as telling. The text "3.5abc" gives "3.5abc|3.5|3|0" when the string port is read directly. Through a number port it becomes "3.5|3.5|3|1", since the number 3.5 is not zero. Through a boolean port it becomes "false|0|0|0", because the text is parsed as a boolean first. At present neither connected case is checked, so a shortcut that forwarded every read straight to the source would go unnoticed. I reuse `readings()` so that these expectations have the same form as the ones for stored values.

For marking I want a node whose work can be counted. `SGArithmeticNode` is already used in the connection test and has an output, but it cannot tell me how often it was computed. A correct value alone does not distinguish a lazy chain from one that recomputes on every read. I therefore define a small `DoublingNode` beside `HolderNode`, with one number input, one number output and a counter that `compute()` increments. It registers its output before its input, because the node interface requires that order for marks on an input to reach the readers of the output.

Two such nodes in a row make the main case. With 1.5 stored in the first input, the second output reads 6, and a second read still leaves both counters at 1. Calling `setValue(2.0f)` on the first input must then make both nodes dirty while the counters stay at 1, since marking computes nothing by itself. The next read gives 8 and raises both counters to 2. Checking the flags before that read separates a failure to mark from a failure to compute.

The negative side matters equally, because callers rely on it. Code that writes an output from inside `compute()` stores into `value` directly, so that it does not mark anything. The test reads an output of 2 from an input of 1, stores 3 raw, and expects the output to remain 2. It then connects the input to another node's output and expects the reader to stay clean and still answer 2. Only after `markAsDirty()` does the reader follow the connection: the source input of 5 becomes 10, and the reader's output becomes 20.

I considered expecting a connection to refresh its reader at once, which might seem friendlier to someone writing a scene. The port interface states that connecting marks nothing dirty, so the test should fix that contract and not a preference. A caller that wants fresh values after connecting has to mark the port, and the last step of the test shows exactly this.

A cycle is the case where a mistake does the most harm, since the walk that marks dependents would not end. With the second node reading from the first, `canConnectTo` must refuse the second output as a source for the first input, and must refuse the input itself as well. I also attempt the connection and check that `sourcePort` stays null and that the second node's retain count stays at 1, because a refusal that leaked a reference would be a quieter bug. Once the first link is undone, the same question must be answered with true, so that a stale order of ports cannot keep refusing a valid source. I do not pin what happens to an older source when a cyclic one is refused, because the interface does not spell that out.

The reconnection test already proves that the old output loses its link when the port moves to a new source. After the null source, however, it only checks the stored value and the retain count of `t`. A link left in the `destPorts` of `t->output` would pass today, so I check that this list is empty too. I also check `sourcePort` right after the first connection, where currently only the retain count of `s` is verified.

Lifetimes need some care because the new nodes live on the stack. A connected reader is always declared after its source, so it is destroyed first and lets go of its reference while the source still exists. In the cycle test I stop at `canConnectTo` after undoing the link, because connecting the first node to the second would leave the later node destroyed while it is still being read from. Nothing in the engine has to change, and `HolderNode` can carry two more inputs without affecting the existing expectations.

@@ -22,12 +22,33 @@
         addInputPort(&integer, INTEGER);
         addInputPort(&flag, BOOLEAN);
         addInputPort(&color, COLOR);
+        addInputPort(&sound, SOUND);
+        addInputPort(&image, IMAGE);
     }
     SGStringPort text;
     SGNumberPort number;
     SGIntegerPort integer;
     SGBooleanPort flag;
     SGColorPort color;
+    SGSoundPort sound;
+    SGImagePort image;
+};
+
+// A node whose output is twice its input; it counts its computations.
+struct DoublingNode : SGNode {
+    DoublingNode()
+    {
+        addOutputPort(&output, NUMBER);
+        addInputPort(&input, NUMBER);
+    }
+    void compute() override
+    {
+        ++computeCount;
+        output.value = 2.0f * input.inputValue();
+    }
+    SGNumberPort input;
+    SGNumberPort output;
+    int computeCount = 0;
 };
 
 TEST(PortConversion, NumberToStringHasTwoSignificantDigits)
@@ -88,12 +109,77 @@
     node.color.value = {0.1f, 0.2f, 0.3f, 0.4f};
     // A colour has no string reading and reads 0 as a number.
     EXPECT_EQ(readings(node.color), "|0|0|0");
+    // Images and sounds come back as stored and, like colours, have no scalar reading.
+    node.image.value = {5, 64, 32, 64.0f, 32.0f, 0};
+    EXPECT_EQ(node.image.imageValue().width, 64);
+    EXPECT_EQ(readings(node.image), "|0|0|0");
+    uint32_t buffer = 3;
+    node.sound.value = {&buffer, 1};
+    EXPECT_EQ(node.sound.soundValue().buffers, &buffer);
+    EXPECT_EQ(readings(node.sound), "|0|0|0");
     // Kinds with no conversion fall back to defaults: a white colour, an image of width 0, or null
     // sound buffers.
     EXPECT_EQ(node.text.colorValue(), SGWhiteColor);
     EXPECT_EQ(node.text.imageValue().width, 0);
     EXPECT_EQ(node.number.colorValue(), SGWhiteColor);
     EXPECT_EQ(node.number.soundValue().buffers, nullptr);
+}
+
+// A connected port reads its source in its own type first and converts that
+// for the other readings, so what its type cannot keep is lost on the way.
+TEST(PortConversion, ConnectedPortConvertsThroughItsOwnType)
+{
+    HolderNode source;
+    HolderNode reader;
+    source.number.value = 3.14159f;
+    source.text.value = "3.5abc";
+    reader.text.setValue(&source.number);
+    EXPECT_EQ(readings(reader.text), "3.1|3.1|3|0");
+    reader.integer.setValue(&source.number);
+    EXPECT_EQ(readings(reader.integer), "3|3|3|1");
+    reader.number.setValue(&source.text);
+    EXPECT_EQ(readings(reader.number), "3.5|3.5|3|1");
+    reader.flag.setValue(&source.text);
+    EXPECT_EQ(readings(reader.flag), "false|0|0|0");
+}
+
+TEST(PortMarking, SetValueRecomputesTheChainOnTheNextRead)
+{
+    DoublingNode first;
+    DoublingNode second;
+    second.input.setValue(&first.output);
+    first.input.value = 1.5f;
+    EXPECT_EQ(second.output.numberValue(), 6.0f);
+    // A clean chain answers again without computing.
+    EXPECT_EQ(second.output.numberValue(), 6.0f);
+    EXPECT_EQ(first.computeCount, 1);
+    EXPECT_EQ(second.computeCount, 1);
+    // Marking reaches both nodes but computes neither.
+    first.input.setValue(2.0f);
+    EXPECT_TRUE(first.dirty);
+    EXPECT_TRUE(second.dirty);
+    EXPECT_EQ(first.computeCount, 1);
+    EXPECT_EQ(second.computeCount, 1);
+    EXPECT_EQ(second.output.numberValue(), 8.0f);
+    EXPECT_EQ(first.computeCount, 2);
+    EXPECT_EQ(second.computeCount, 2);
+}
+
+TEST(PortMarking, RawStoresAndConnectionsMarkNothing)
+{
+    DoublingNode source;
+    DoublingNode reader;
+    source.input.value = 5.0f;
+    reader.input.value = 1.0f;
+    EXPECT_EQ(reader.output.numberValue(), 2.0f);
+    reader.input.value = 3.0f;
+    EXPECT_EQ(reader.output.numberValue(), 2.0f);
+    reader.input.setValue(&source.output);
+    EXPECT_FALSE(reader.dirty);
+    EXPECT_EQ(reader.output.numberValue(), 2.0f);
+    // Once marked, the reader follows its new source: 5 doubled twice.
+    reader.input.markAsDirty();
+    EXPECT_EQ(reader.output.numberValue(), 20.0f);
 }
 
 // Connecting holds the source's node; reconnecting moves the hold and the
@@ -110,6 +196,7 @@
     // Connecting retains the source's node, which raises s from 1 to 2.
     reader.number.setValue(&s->output);
     EXPECT_EQ(s->retainCount(), 2);
+    EXPECT_EQ(reader.number.sourcePort, &s->output);
     // Reconnecting releases s, retains t, and moves the destination link from s's output to t's.
     reader.number.setValue(&t->output);
     EXPECT_EQ(s->retainCount(), 1);
@@ -123,8 +210,25 @@
     // Once disconnected, the port reads its stored 7 again and t's count drops back to 1.
     EXPECT_EQ(reader.number.numberValue(), 7.0f);
     EXPECT_EQ(t->retainCount(), 1);
+    EXPECT_TRUE(t->output.destPorts.empty());
     s->release();
     t->release();
 }
 
+TEST(PortConnection, ConnectionClosingACycleIsRefused)
+{
+    DoublingNode first;
+    DoublingNode second;
+    second.input.setValue(&first.output);
+    EXPECT_FALSE(first.input.canConnectTo(&first.input));
+    EXPECT_FALSE(first.input.canConnectTo(&second.output));
+    // The refused connection leaves no source and holds no reference.
+    first.input.setValue(&second.output);
+    EXPECT_EQ(first.input.sourcePort, nullptr);
+    EXPECT_EQ(second.retainCount(), 1);
+    // With the first link undone there is no cycle left to close.
+    second.input.setValue(nullptr);
+    EXPECT_TRUE(first.input.canConnectTo(&second.output));
+}
+
 }  // namespace
